The relay filter works out what kind of sentence it holds more than once. It tests the start of the text against the tag of each deselected type, then tests it again for the VTG repair, using a hand-written second copy of the VTG tag. If the tag in the sentence table changes, dropping and repairing can silently disagree. Both decisions should follow from a single identification of the sentence against the table. The build should fail if the table's tags can no longer identify a type unambiguously. What is dropped, repaired and passed on must stay as it is today.

ForwardSentence makes two decisions about a sentence, and each one identifies the sentence for itself. IsDeselected walks kSentenceTypes and, for every type whose flag is 0, calls BeginsWith with that type's tag. If nothing matches, ForwardSentence calls BeginsWith once more with kRepairTag, which is "$GPVTG,,". The answer to "which type is this?" is never held anywhere. It is only implied by whichever comparison happens to succeed.

The real weakness is kRepairTag. The sentence table is meant to be the one place where the seven types are written down, yet this constant spells the VTG tag a second time. If the VTG row ever gets another tag, the filter follows the table while the repair keeps looking for "$GPVTG,,". Nothing fails to compile. Sentences with an empty course would simply go out unrepaired, which is hard to notice from the outside.

I therefore want one lookup that returns the table row for a sentence, or nullptr when no row fits, and both rules should work from that row. The row's flag says whether the sentence is dropped. The repair applies when the row is the VTG row and the text right behind the tag is ",,". I recognise the VTG row by its flag member, &SentenceSelection::vtg, because that names the type without repeating the tag. The tag that the filter looks for then exists in the table alone.

The simplest lookup would compare the tags as strings, but it would compare every sentence with tags of selected types too, which the present loop skips. Since all tags are six characters long, I can pack the first six bytes of a sentence into one std::uint64_t and compare that with keys computed from the table at compile time. Six bytes take 48 bits, so no byte is lost. The work per sentence is then one packing and at most one integer comparison per row, whatever the user has deselected. I do not claim a measurable gain; the aim is that the single lookup does not bring extra string comparisons with it.

I also considered working out the set of dropped keys once in ChooseOutputEnd, since the selection does not change during a run. That would make ForwardSentence depend on a snapshot, and a caller that changes relayState.selection between two sentences without choosing the output end again would get stale answers. Reading the flag from relayState.selection for each sentence, as today, costs almost nothing and avoids that.

The packed comparison rests on assumptions about the table: every tag has six characters, its only '$' is the first one, and no two rows share a tag. The present code copes with tags of any length, so these must not remain silent assumptions. A static_assert can check them by looking every tag up and requiring its own row back. A duplicate tag would return the earlier row and stop the build. The visible consequence is that a future tag of another length needs a change to the lookup, and the compiler says so.

Two inputs show that the results stay the same. With the default selection, "$GPVTG,,T,,M,0.05,N,0.1,K" plus its checksum passes IsDeselected today, because only MSS has a flag of 0, then matches kRepairTag, and kFixedVtgSentence is written. In future its first six bytes give the key 0x244750565447, which is the VTG row; the flag is 1, ",," follows, and the same fixed sentence is written. A sentence beginning "$GPMSS," matches the one deselected tag today and is dropped; in future it finds the MSS row, whose flag is 0, and is dropped as well.

Short texts need care. "$GPVT" has five bytes, so the lookup must return nullptr before it packs anything, and the text is passed on as it is now. A bare "$GPVTG" is found as VTG but has nothing behind its tag, so it is not repaired; today it is shorter than the eight characters of kRepairTag and also goes out unchanged. Because std::string_view carries the length, a 0 byte inside a sentence remains ordinary data. Each byte has to pass through unsigned char before it is packed, since a negative char would otherwise spoil the bits above it.

The write functions and the choice of output end need no change. With the memcmp call gone, <cstring> gives way to <array> and <cstdint>. Tests should pin down that a deselected VTG sentence with an empty course is dropped rather than repaired, that a VTG sentence with a course goes out byte for byte, and that an unknown tag and the two short texts above pass through untouched. These hold under the present code too, which makes them a fair check that the rewrite alters no output.

@@ -1,7 +1,8 @@
 #include "relay/forward_sentence.h"
 
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/gpsd/gate_api_simple.h"
@@ -12,22 +13,52 @@
 
 namespace {
 
-// A VTG sentence whose first field (course over ground, true) is empty.
-constexpr std::string_view kRepairTag = "$GPVTG,,";
+// Every tag in kSentenceTypes has this length (checked below).
+constexpr std::size_t kTagLength = 6;
 
-// Every sentence the relay thread hands on holds exactly one '$', at its first byte, so a tag
-// can only stand there: one comparison per tag instead of a search through the sentence (which
-// also keeps a 0 byte inside the sentence from mattering).
-bool BeginsWith(const char* text, std::size_t length, std::string_view tag)
+// The first kTagLength bytes of `text` as one number, so that tags compare as integers.
+constexpr std::uint64_t TagKey(std::string_view text)
 {
-    return length >= tag.size() && std::memcmp(text, tag.data(), tag.size()) == 0;
+    std::uint64_t key = 0;
+    for (const char c : text.substr(0, kTagLength)) key = key << 8 | static_cast<unsigned char>(c);
+    return key;
 }
 
-bool IsDeselected(const char* text, std::size_t length)
+// The key of each row of kSentenceTypes, in the same order.
+constexpr auto kTagKeys = [] {
+    std::array<std::uint64_t, std::size(kSentenceTypes)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = TagKey(kSentenceTypes[i].tag);
+    return keys;
+}();
+
+// The type of `sentence`, or nullptr when it is none of the table's. Every sentence the relay
+// thread hands on holds exactly one '$', at its first byte, so a tag can only stand there: no
+// search through the sentence (which also keeps a 0 byte inside it from mattering).
+constexpr const SentenceType* FindType(std::string_view sentence)
+{
+    if (sentence.size() < kTagLength) return nullptr;
+    const std::uint64_t key = TagKey(sentence);
+    for (std::size_t i = 0; i < kTagKeys.size(); ++i)
+        if (kTagKeys[i] == key) return &kSentenceTypes[i];
+    return nullptr;
+}
+
+constexpr bool EveryTagFindsItsType()
 {
     for (const SentenceType& type : kSentenceTypes)
-        if (relayState.selection.*type.flag == 0 && BeginsWith(text, length, type.tag)) return true;
-    return false;
+        if (type.tag.size() != kTagLength || type.tag.rfind('$') != 0 ||
+            FindType(type.tag) != &type)
+            return false;
+    return true;
+}
+static_assert(EveryTagFindsItsType(),
+              "tags must be distinct, kTagLength long, with their only '$' in front");
+
+// Whether `sentence`, of the type `type`, is a VTG sentence whose first field (course over
+// ground, true) is empty.
+constexpr bool HasEmptyCourse(const SentenceType& type, std::string_view sentence)
+{
+    return type.flag == &SentenceSelection::vtg && sentence.substr(kTagLength).starts_with(",,");
 }
 
 void ReportWriteFailure(const char* text)
@@ -62,10 +93,15 @@
 
 void ForwardSentence(const char* text, std::size_t length)
 {
-    if (IsDeselected(text, length)) return;
-    const bool repaired = BeginsWith(text, length, kRepairTag);
-    relayState.writeOutput(repaired ? kFixedVtgSentence : text,
-                           repaired ? kFixedVtgLength : length);
+    const std::string_view sentence(text, length);
+    if (const SentenceType* type = FindType(sentence)) {
+        if (relayState.selection.*type->flag == 0) return;
+        if (HasEmptyCourse(*type, sentence)) {
+            relayState.writeOutput(kFixedVtgSentence, kFixedVtgLength);
+            return;
+        }
+    }
+    relayState.writeOutput(text, length);
 }
 
 void ChooseOutputEnd()
